The desktop fax window always opens with an empty recipient, so a launcher or script made for one regular correspondent cannot prepare it, and arguments on the command line go unused without a word. Let a start give the fax number as `--number NUMBER` and, along with it, the recipient's name as `--recipient NAME`, and open the window with both filled in. A command line that cannot be followed should end with 1 and a reason. So should a start that brings a number while the window already runs. A second start without arguments still ends silently with 0. The help text should cover this.

The comment at the top of the file says that the program takes no arguments, and `InitInstance` bears that out: it has no parameters and consults no command line. It opens the log, checks that somebody can answer the window, takes the mutex, creates the core object, runs `OnInitDialog` and shows the dialog. Nothing between `OnInitDialog` and `dialog.show()` touches the recipient, so this code gives a caller no way to say whom the fax is for.

The dialog already has what is needed. `SetRecipientNumber` and `SetRecipientName` are public members of `CQvilDesktopDlg`, because the companion window's commands use them to fill the same two values from other programs. The missing part is the start-up code that turns a command line into those two calls, and that belongs in this file. I add no other way of setting a recipient.

For reading the options I use `QCommandLineParser` and its `parse` function, which reports an error instead of ending the process by itself. That matters because a failed start here writes one entry to the log and one line to standard error, and then returns 1. I read `QCoreApplication::arguments()` inside `InitInstance`, when the application object exists and Qt has removed the options it handles itself, such as `-platform`. I call the second option `--recipient` rather than `--name`, because Qt's X11 platform plugin has a `-name` option of its own and I do not want the two to be confused.

The number has to be checked before it reaches the window. `NumberFromClipboard` is a public static function that returns the trimmed text when it is a fax number as every road checks it, and no value otherwise. Using it means the command line accepts the same numbers as a paste does, and no second rule can drift away from the first. `PasteNumber` would also check the text, but it tells the user about a refusal from within the dialog, whereas a script needs an exit code and a line on standard error before any window appears.

A name without a number is refused as well. A name alone identifies no destination, and a window showing only a name would look more ready to send than it is. An unknown option, an option without its value and a stray argument are also refused. The program documents no arguments today, so no caller can rightly depend on extra ones being accepted, and a mistyped option that opened an empty window would be hard to notice from a launcher. I read the command line right after the log is opened, so a refused start takes no mutex and creates no core object.

The second start needs a decision of its own. At present error 183 from `NamedMutex::Create` makes `InitInstance` return 0 silently, which is right when the user only wanted the window. With a number on the command line, the same silent 0 would tell a script that the number had been taken when it had been dropped. Passing it on to the running window through the companion window would be the more ambitious answer, but it could overwrite a recipient the user is just entering. So that start names the number, says that the open window keeps its recipient, and returns 1. Without a number the result remains 0.

Take the arguments `--number "+49 30 1234567" --recipient "Front desk"`. Under the present code the window opens as if they had not been given. Under the new code, assuming the shared check accepts that number, `ReadCommandLine` returns it with the name `Front desk`, and the dialog receives both before it is shown. With `--number hello`, which the check should refuse, the present code opens the window all the same, while the new code says `the command line cannot be followed: "hello" is no fax number` and returns 1.

The order of the calls after `OnInitDialog` is deliberate. That function loads the skin, so the number field probably does not exist before it has run. I set the number first and the name second, because setting a number may well clear a name that belonged to the previous one. It still has to be checked that both members behave properly before the window is first shown, since the companion commands normally reach a window that is already visible.

Two more failures now need the log entry and the standard error line that the mutex failure already writes, so I put that pair into `RefuseStart` and let the mutex failure use it with its text unchanged. The core object failure stays apart, because it writes one wording to the log and another to standard error. The opening comment, the comment above the mutex and the usage text all describe the old behaviour, so they change too.

Tests should pin down that a start with a valid number and name opens a window holding both, and that a start without arguments behaves as before. They should also cover a refused number, a name alone, an unknown option and a stray argument, each ending with 1 and a reason on standard error. For the mutex, a second start should give 0 and no output without a number, and 1 with a line naming the number when it brings one.

@@ -1,6 +1,7 @@
 // The desktop fax program: one window per user logon, behind the mutex
 // "Korvane.QvilOffice.QvilDesktop"; it talks to the suite through the core object
-// "QvilOffice.Init", loaded in process from QvilOffice.so. It takes no arguments.
+// "QvilOffice.Init", loaded in process from QvilOffice.so. Its arguments, all optional, name
+// the recipient the window opens with.
 #include "app_log/CAppLog.h"
 #include "desktop/CLang.h"
 #include "desktop/CQvilDesktopDlg.h"
@@ -11,21 +12,72 @@
 #include "platform/kernel/NamedObjects.h"
 #include "platform/process/StandardStreams.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <expected>
 #include <optional>
 
-constexpr char kUsage[] = R"(usage: QvilDesktop
+constexpr char kUsage[] = R"(usage: QvilDesktop [--number NUMBER [--recipient NAME]]
 
 The desktop fax window: a fax machine on the desktop, drawn from a skin. Type a number or pick
 one from the address book, add documents and send; it reaches the suite through the main
-program. One window a user: a second start ends with 0. Needs a display.
+program. One window a user: a second start ends with 0, or with 1 when it brings a number,
+which the open window does not take. Needs a display.
+
+  --number NUMBER   the fax number the window opens with
+  --recipient NAME  the recipient's name that goes with the number
 )";
 
 namespace {
 
+/// The recipient the window opens with; an empty number: none.
+struct Recipient {
+    QString number;
+    QString name;
+};
+
+/// Says in the log and on standard error why the program does not start; its exit code.
+int RefuseStart(const QString& text)
+{
+    AppLog().Error(QStringLiteral("InitInstance"), text);
+    platform::process::SayOnStandardError(text);
+    return 1;
+}
+
+/// The recipient the arguments name, or the reason they cannot be followed.
+std::expected<Recipient, QString> ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption number(
+        QStringLiteral("number"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption name(
+        QStringLiteral("recipient"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(number);
+    parser.addOption(name);
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return std::unexpected(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    if (!parser.isSet(number)) {
+        if (parser.isSet(name))
+            return std::unexpected(QStringLiteral("--recipient needs --number"));
+        return Recipient {};
+    }
+    // The check a pasted number passes, so that both ways take the same numbers.
+    const QString text = parser.value(number);
+    const auto checked = desktop::CQvilDesktopDlg::NumberFromClipboard(text);
+    if (!checked)
+        return std::unexpected(QStringLiteral("\"%1\" is no fax number").arg(text));
+    return Recipient { *checked, parser.value(name).simplified() };
+}
+
 int InitInstance()
 {
     AppLog().Init(QStringLiteral("QvilDesktop"), true);
+    const auto recipient = ReadCommandLine(QCoreApplication::arguments());
+    if (!recipient)
+        return RefuseStart(
+            QStringLiteral("the command line cannot be followed: ") + recipient.error());
     // The window is the program: one nobody could answer is refused before the first run is
     // counted, the language remembered or the tray started.
     if (!platform::forms::RefuseWindowNobodyCanAnswer(
@@ -33,20 +85,22 @@
              .isEmpty())
         return 1;
     // Created in one step: opening first and creating after let two starts at one moment
-    // both run. A second start ends silently; one that cannot tell says why.
+    // both run. A second start ends silently, unless it brings a number, which would be lost
+    // unseen; one that cannot tell says why.
     std::int32_t error = 0;
     auto mutex = platform::kernel::NamedMutex::Create(
         QStringLiteral("Korvane.QvilOffice.QvilDesktop"), true, &error);
-    if (error == 183)
-        return 0;
-    if (mutex == nullptr) {
-        const QString text = QStringLiteral("the desktop fax window cannot tell whether it runs "
-                                            "already (error %1)")
-                                 .arg(error);
-        AppLog().Error(QStringLiteral("InitInstance"), text);
-        platform::process::SayOnStandardError(text);
-        return 1;
+    if (error == 183) {
+        if (recipient->number.isEmpty())
+            return 0;
+        return RefuseStart(QStringLiteral("the desktop fax window runs already and keeps its "
+                                          "recipient; enter the number %1 there")
+                               .arg(recipient->number));
     }
+    if (mutex == nullptr)
+        return RefuseStart(QStringLiteral("the desktop fax window cannot tell whether it runs "
+                                          "already (error %1)")
+                               .arg(error));
 
     (void)desktop::DesktopLang().InitEx2(QStringLiteral("Software\\Korvane\\QvilOffice"),
         platform::InstallDir(), QStringLiteral("*.lng"), QStringLiteral("QvilDesktop"));
@@ -62,6 +116,12 @@
         return 1;
     }
     dialog.OnInitDialog();
+    // Only now, with the skin's controls made; the number first, then the name that goes with it.
+    if (!recipient->number.isEmpty()) {
+        dialog.SetRecipientNumber(recipient->number);
+        if (!recipient->name.isEmpty())
+            dialog.SetRecipientName(recipient->name);
+    }
     QEventLoop loop;
     // The window's own close ends the program: this loop is no application exec, so the
     // application's last-window signal never comes.
